Collecting the references of a note does far more work than the note calls for. Finding inline tags decodes every character of the text, even in notes with hardly any "#". Asking for a body's wikilinks or Markdown links runs the CommonMark parser even on plain prose that has no brackets at all. A link to a PDF or an image has its file name decoded into new strings before its extension rules it out. Loading a large vault pays for this on note after note. Make the effort follow the references that are present, with exactly the same links, embeds, keys and tags as today.

The results of these functions are right as far as I can tell; what bothers me is how they get there. Each one does its expensive step first and asks the cheap question afterwards. A vault loader repeats that for each note, so I want the cheap question to come first wherever the answer is certain.

The clearest case is `find_inline_tags`. Its loop calls `char_at` on every character and then `is_white_space` on the result, only to keep `after_space` current for the next step. That flag matters at a "#" and nowhere else. A long note with two tags therefore pays for a full UTF-8 decode to answer two questions.

The natural shape is to search for "#" and look back from there. The rule itself makes this safe: a run of tag characters never contains "#", so continuing the search from the end of a run cannot skip a candidate. It also means that a run of digits such as the one in "#2024" is read once. Today the loop reads it in the inner `while`, finds `has_other` false, and then walks the same digits again.

Looking back is the delicate part, because White_Space includes characters of more than one byte, such as U+00A0 and U+3000. I step back over continuation bytes, at most to four bytes before the "#", decode there, and require the decoded character to end exactly at the "#". Every byte of a well-formed character after its first is a continuation byte, so a lead byte can never sit inside another character. The backward step therefore lands on the same boundary that a forward pass reaches.

Ill-formed text needs the same answer too. Take a space, a stray 0x80 byte and then "#x". The present loop turns the stray byte into U+FFFD, which is not white space, so "x" is no tag. The new check steps back to the space, sees that its length of 1 does not reach the "#", and also answers no. Without the length comparison it would wrongly accept the space.

As an example of ordinary input, take "#12 see #ideas and a#b". The present loop rejects "12" because it has no non-number, accepts "ideas" after a space, and rejects "b" because "a" precedes its "#". The new loop visits the three "#" positions and decides the same way: the start of the text counts as white space, "12" still has no non-number, and the look-back from the last "#" finds "a". The result is "ideas" in both cases.

The set of seen tags currently owns a copy of each tag, next to the copy in the result. The text outlives the call, so the set can hold views into it, and a repeated tag then costs no string at all. The returned vector still owns its strings, which callers need because they may drop the text afterwards.

`scan_wikilinks_and_tags` has a different kind of waste. It always calls `blank_code_spans`, which means a CommonMark parse and a copy of the body. Blanking only overwrites code with spaces, so it can never create a "[[". If the body has none, the blanked text has none either, and an empty `WikilinkScan` is the exact answer. A body whose only "[[" is inside code still goes through the parser, as it must.

`collect_markdown_links` runs a second parse through `link_destinations`. Inline and reference links need a "[", and autolinks need a "<", so a body with neither character has nothing to report. An autolink that carries a scheme is turned down by `markdown_link_key` anyway, so I could test for "[" alone. I prefer to include "<", because then the shortcut depends only on link syntax and not on how an email autolink's destination is reported. The note parser blanks the body itself and calls the lower-level functions directly, so it gains from the tag and link-key work but not from these two shortcuts.

In `markdown_link_key`, the file name is percent-decoded and passed through `utf8_lossy` before the extension is examined. For "attachments/Plan%20B.pdf" that builds "Plan B.pdf" just to find that it ends in neither ".md" nor ".markdown". I would rather test the extension on the text as written. A plain suffix comparison there is not enough, though, because today "Note%2Emd" names a note, and it must keep doing so.

So the extension check reads the escaped text from its end, taking either one byte or one "%XX" at a time. Reading escapes backwards is usually risky, but here it is unambiguous: an escape has its "%" in front and two hex digits after it, and "%" is no hex digit, so two escapes cannot overlap. A forward and a backward reading therefore find the same ones. For the PDF name, the last byte "f" matches neither "d" nor "n", and the function returns none without building a string.

For "Folder/My%20Note%2EMD" the present code decodes the name to "My Note.MD", drops three bytes and normalizes "My Note" to "my-note". The new code matches "D", "M" and "%2E" from the end, which leaves the nine bytes "My%20Note"; these decode to "My Note" and give the same key. Decoding the stem alone is equivalent because the extension starts with an ASCII character once decoded, so it cannot complete a multi-byte sequence that the stem leaves open. An escaped slash such as "a%2Fb.md" is still refused, since the check for "#/:?\" still runs on the decoded name.

Both directions need the same definition of an escape, so it belongs in one helper that `percent_decode` uses as well. A "%" with fewer than two characters after it, or with a non-hex digit, stays literal as it does now. With no "%" in the stem, `percent_decode` can hand the text straight to `utf8_lossy` and skip the intermediate buffer.

Since no result should change, the existing expectations have to hold untouched. On top of them, tests should pin down the places where the reasoning is finest: a tag after U+3000, a "#" after a stray continuation byte, "##tag", repeated tags, "Note%2Emd", "Note.%6Dd", "%252Emd", a bare ".md", and a body whose only "[[" is inside a code span. Comparing the old and new tag scan on random bytes would also be a cheap way to confirm the look-back.

@@ -55,33 +55,47 @@
   return -1;
 }
 
+// The byte that a "%XX" at text[pos] stands for, or -1 when none is there.
+// REQUIRES: pos <= text.size().
+int escaped_byte(std::string_view text, size_t pos) {
+  if (text.size() - pos < 3 || text[pos] != '%') return -1;
+  int high = hex_value(text[pos + 1]);
+  int low = hex_value(text[pos + 2]);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
 std::string percent_decode(std::string_view text) {
+  if (text.find('%') == std::string_view::npos) return core::utf8_lossy(text);
   std::string bytes;
   bytes.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      int high = hex_value(text[i + 1]);
-      int low = hex_value(text[i + 2]);
-      if (high >= 0 && low >= 0) {
-        bytes.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
-        continue;
-      }
+    int byte = escaped_byte(text, i);
+    bytes.push_back(byte >= 0 ? static_cast<char>(byte) : text[i]);
+    if (byte >= 0) i += 2;
+  }
+  return core::utf8_lossy(bytes);
+}
+
+// The size of `text` without `extension` (lower-case ASCII) at its end, or
+// nullopt when it has another ending. Letters match in either case, and
+// each character may be written as "%XX". An escape holds no second "%",
+// so escapes never overlap, and reading from the end finds the same ones
+// as percent_decode does.
+std::optional<size_t> stem_size(std::string_view text, std::string_view extension) {
+  size_t end = text.size();
+  for (size_t i = extension.size(); i > 0; --i) {
+    if (end == 0) return std::nullopt;
+    int byte = end >= 3 ? escaped_byte(text, end - 3) : -1;
+    if (byte >= 0) {
+      end -= 3;
+    } else {
+      end -= 1;
+      byte = static_cast<unsigned char>(text[end]);
     }
-    bytes.push_back(text[i]);
-  }
-  return core::utf8_lossy(bytes);
-}
-
-bool ends_with_ascii_case_insensitive(std::string_view text, std::string_view suffix) {
-  if (text.size() < suffix.size()) return false;
-  std::string_view tail = text.substr(text.size() - suffix.size());
-  for (size_t i = 0; i < suffix.size(); ++i) {
-    char c = tail[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != suffix[i]) return false;
-  }
-  return true;
+    if (byte >= 'A' && byte <= 'Z') byte += 'a' - 'A';
+    if (byte != extension[i - 1]) return std::nullopt;
+  }
+  return end;
 }
 
 // The characters a tag is made of: letters, numbers, "_", "/" and "-".
@@ -105,9 +119,25 @@
   return core::Utf8Char{0xFFFD, 1};
 }
 
+// True at the start of `text` and right after White_Space. Stepping back
+// over continuation bytes finds the character that ends at `pos`; when
+// none ends there, the byte before `pos` is ill-formed and no white space.
+bool after_white_space(std::string_view text, size_t pos) {
+  if (pos == 0) return true;
+  size_t start = pos - 1;
+  while (start > 0 && pos - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  auto c = char_at(text, start);
+  return start + c.length == pos && is_white_space(c.code_point);
+}
+
 }  // namespace
 
-WikilinkScan scan_wikilinks_and_tags(std::string_view body) { return scan_blanked_wikilinks(blank_code_spans(body)); }
+WikilinkScan scan_wikilinks_and_tags(std::string_view body) {
+  // Blanking writes only spaces, so a body without "[[" has no wikilink
+  // and needs no parse.
+  if (body.find("[[") == std::string_view::npos) return {};
+  return scan_blanked_wikilinks(blank_code_spans(body));
+}
 
 WikilinkScan scan_blanked_wikilinks(std::string_view text) {
   TargetList links;
@@ -135,22 +165,19 @@
   if (size_t slash = destination.find_last_of("/\\"); slash != std::string_view::npos) {
     destination = destination.substr(slash + 1);
   }
-  std::string name = percent_decode(destination);
-  std::string_view rest = name;
-  if (ends_with_ascii_case_insensitive(rest, ".md")) {
-    rest.remove_suffix(3);
-  } else if (ends_with_ascii_case_insensitive(rest, ".markdown")) {
-    rest.remove_suffix(9);
-  } else {
-    return std::nullopt;
-  }
-  if (rest.find_first_of("#/:?\\") != std::string_view::npos) return std::nullopt;
-  std::string key = normalize_link_key(rest);
+  auto stem = stem_size(destination, ".md");
+  if (!stem) stem = stem_size(destination, ".markdown");
+  if (!stem) return std::nullopt;
+  std::string name = percent_decode(destination.substr(0, *stem));
+  if (name.find_first_of("#/:?\\") != std::string::npos) return std::nullopt;
+  std::string key = normalize_link_key(name);
   if (key.empty()) return std::nullopt;
   return key;
 }
 
 std::vector<std::string> collect_markdown_links(std::string_view body) {
+  // Every link opens with "[" or, as an autolink, with "<".
+  if (body.find_first_of("[<") == std::string_view::npos) return {};
   TargetList targets;
   for (auto& key : scan_wikilinks_and_tags(body).links) targets.add(std::move(key));
   for (const auto& destination : link_destinations(body)) {
@@ -165,35 +192,28 @@
 // of tag characters after "#", so a match is: "#" at the start or after
 // White_Space, then that whole run, provided it holds a non-number. A
 // match ends on a tag character, never on white space, so the white space
-// a following match needs is never part of the one before. The scan is
+// a following match needs is never part of the one before. Nor does a run
+// hold a "#", so the scan goes from one "#" to the next, past any run, and
+// looks back from each for the white space. It is
 // written out rather than left to RE2: the Arrow libraries linked into the
 // same binaries export a different RE2 build under the same symbol names.
 std::vector<std::string> find_inline_tags(std::string_view blanked) {
   std::vector<std::string> tags;
-  std::unordered_set<std::string> seen;
-  bool after_space = true;  // the start of the text counts as "^"
-  for (size_t pos = 0; pos < blanked.size();) {
-    auto c = char_at(blanked, pos);
-    if (c.code_point == '#' && after_space) {
-      size_t end = pos + 1;
-      bool has_other = false;
-      while (end < blanked.size()) {
-        auto t = char_at(blanked, end);
-        TagChar kind = tag_char(t.code_point);
-        if (kind == TagChar::kNone) break;
-        has_other = has_other || kind == TagChar::kOther;
-        end += t.length;
-      }
-      if (has_other) {
-        std::string tag(blanked.substr(pos + 1, end - pos - 1));
-        if (seen.insert(tag).second) tags.push_back(std::move(tag));
-        after_space = false;
-        pos = end;
-        continue;
-      }
+  std::unordered_set<std::string_view> seen;  // views into `blanked`
+  size_t end = 0;  // where the search for the next "#" goes on
+  for (size_t hash = blanked.find('#'); hash != std::string_view::npos; hash = blanked.find('#', end)) {
+    end = hash + 1;
+    if (!after_white_space(blanked, hash)) continue;
+    bool has_other = false;
+    while (end < blanked.size()) {
+      auto t = char_at(blanked, end);
+      TagChar kind = tag_char(t.code_point);
+      if (kind == TagChar::kNone) break;
+      has_other = has_other || kind == TagChar::kOther;
+      end += t.length;
     }
-    after_space = is_white_space(c.code_point);
-    pos += c.length;
+    std::string_view tag = blanked.substr(hash + 1, end - hash - 1);
+    if (has_other && seen.insert(tag).second) tags.emplace_back(tag);
   }
   return tags;
 }
